The tests of CheckSketch leave parts of its promise unchecked. No target in them is an icon, a layout with a map on one side only is not tried, and the places reported as reached are only known not to be empty. A checker that ignored icons or reported a single place would still pass, and the generator would then keep layouts that cannot be finished. Please cover icons, a box on the hall floor, one-sided halls, closed chambers, the places stood on in the shaft layout, and the legend characters and grid edges that the sketches rely on.

CheckSketch decides whether the generator keeps a layout, so a hole in its tests matters more than a hole in most tests. Its header promises that every door leads to every other door, that every target is reached and that every place reached leads back out. It also promises to hand over the standing places when the caller asks for them. I want the tests to hold it to the parts of that promise they do not pin down today.

The first gap is in how the table of cases is run. The loop passes kBothSides to CheckSketch for each case, and struct Case has no member for doors. A case can therefore change the grid and the targets, but it cannot say that a map joins on one side only. An ordinary map at the end of a row has exactly that shape, so the table should be able to express it.

Take the unchanged hall as an example. Under the present loop it is always checked with a left and a right door on row 44, and it plays. If only the left door exists, the same grid is wrong, because the player walks out at the right edge into nothing. The new case gives that hall kLeftOnly and expects "walks off the edge where no map joins", the text the table already expects where a walkway on row 41 runs out to column 75.

The opposite outcome needs a check as well, or a checker that rejected each one-sided map would pass. So two more cases close the open side with rock over rows 38 to 43, one at column 75 with kLeftOnly and one at column 0 with kRightOnly, and both expect an empty fault. I expect the text only for the open right edge, because that is the edge whose wording the existing case already fixes.

For the doors I add a member at the end of Case with kBothSides as its default. The alternative is a separate test for one-sided halls, but that would repeat the loop and its failure message. With the default, the existing rows keep their four initializers and are still checked with the same two doors. The only change in the loop is that it passes c.doors.

The second gap is the targets. The case beside the new ones uses {22, 35, true}, which is a box, and SketchTarget treats an icon differently: a box is stood beside or under, while an icon is stood at. I add one target of each kind at (50, 43), the open cell directly above the hall's floor row 44. The player walks along that floor, so both must be reached and both cases expect no fault.

An unreachable icon needs care, because the wording of its fault is not something these tests establish. The box case expects "box at (22, 35) out of reach", and the text for an icon is probably similar, but I do not want to build a check on a guess. I therefore put the unreachable targets in a test of their own that only requires some fault. That follows directly from the header, since an empty string means that every target is reached.

The sketch for it is a closed chamber in the rock, columns 48 to 57 and rows 30 to 33, with solid rows 34 to 37 between it and the hall. The layout plays while the chamber is empty, because only places that are reached have to lead back out. An icon or a box at (52, 33) must then turn it into a fault. The same chamber also serves for platforms: with a spiked pit ten columns wide in the hall, a platform at {52, 33, 1} cannot help anyone across, so a fault must remain. This complements the existing check that {34, 44, 1} inside the pit makes the crossing possible.

The third gap is the reached list. The shaft test asks only that it is not empty, so a list holding the single place (0, 44) would satisfy it. Jumps rise at most three rows and the ledges are three rows apart, from row 41 up to row 2, so a player who climbs out at the top must stand on each of the 14 ledges. The test now asks for a place on each of them within columns 40 to 42, and for one on the lid on row 45 between columns 20 and 22. With the list holding only (0, 44), the first of these checks already fails at row 41.

I ask for a place somewhere in a span of columns and not for an exact list. An exact list would tie the tests to the order of the search and to whether a place can appear twice, and the header says nothing about either. A small helper, StoodOn, takes the span and the floor row. The chamber test uses it in both directions: somewhere in columns 48 to 57 the hall floor on row 44 is stood on, because that span is wider than the four columns a jump covers, and the chamber's floor on row 34 is not.

Finally, these sketches mean something only if their characters stand for the right tiles, so I pin the values of SketchAttribute for the characters that the sketches and Walkway use, from '.' as 0 to '#' as 14. I also pin the clipping at the edges. Walkway(-2, 2, 41) must leave '=' at columns 0 and 1 and '>' at column 2, because its '<' belongs at column -2, and a Fill past the last column and row must leave rock outside the grid.

Reading outside the grid has one trap. The non-const At indexes the array directly, and only the const overload returns '#' for a cell outside. The new test therefore reads through a const reference, so that At(-1, 41) and At(kColumns, kRows - 1) are well defined. Apart from that, only <algorithm> and <utility> are needed as includes, for std::any_of and std::pair, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // The player's movement over one generated map, which decides whether the generator keeps a
-// layout: small sketches, each showing one way a layout plays or fails.
+// layout: small sketches, each showing one way a layout plays or fails, and the legend they are
+// drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mapc/sketch_walk.h"
@@ -20,12 +23,22 @@
 }
 
 const std::vector<SketchDoor> kBothSides = {{SketchDoor::kSide, 44, false}, {SketchDoor::kSide, 44, true}};
+const std::vector<SketchDoor> kLeftOnly = {{SketchDoor::kSide, 44, false}};
+const std::vector<SketchDoor> kRightOnly = {{SketchDoor::kSide, 44, true}};
+
+// Whether the player stood on floor row r anywhere from column c0 to c1.
+bool StoodOn(const std::vector<std::pair<int, int>>& reached, int c0, int c1, int r) {
+  return std::any_of(reached.begin(), reached.end(), [=](const std::pair<int, int>& place) {
+    return place.first >= c0 && place.first <= c1 && place.second == r;
+  });
+}
 
 struct Case {
   const char* name;
   void (*change)(Sketch*);
   std::vector<SketchTarget> targets;
   const char* fault;  // "" when the layout plays; else a part of the fault
+  std::vector<SketchDoor> doors = kBothSides;
 };
 
 TEST(SketchWalk, LayoutsThatPlayAndTheFaultsOfThoseThatDoNot) {
@@ -44,6 +57,8 @@
       {"a box four rows up is out of reach", [](Sketch* s) { s->Fill(20, 30, 25, 37, '.'); s->Fill(22, 36, 22, 36, '#'); },
        {{22, 35, true}},
        "box at (22, 35) out of reach"},
+      {"a box on the floor is stood beside", [](Sketch*) {}, {{50, 43, true}}, ""},
+      {"an icon on the floor is stood at", [](Sketch*) {}, {{50, 43, false}}, ""},
       {"a crumbling block over a closed cellar is a dead end",
        [](Sketch* s) {
          s->Fill(48, 45, 54, 46, '.');
@@ -69,12 +84,18 @@
        [](Sketch* s) { s->Walkway(60, 75, 41); },
        {},
        "walks off the edge where no map joins"},
+      {"a hall open at the right with a map at the left only", [](Sketch*) {}, {},
+       "walks off the edge where no map joins", kLeftOnly},
+      {"a hall closed at the right with a map at the left only",
+       [](Sketch* s) { s->Fill(75, 38, 75, 43, '#'); }, {}, "", kLeftOnly},
+      {"a hall closed at the left with a map at the right only",
+       [](Sketch* s) { s->Fill(0, 38, 0, 43, '#'); }, {}, "", kRightOnly},
       {"a breakable wall counts as open", [](Sketch* s) { s->Fill(30, 38, 30, 43, 'X'); }, {}, ""},
   };
   for (const Case& c : cases) {
     Sketch s = Hall();
     c.change(&s);
-    const std::string fault = CheckSketch(s, kBothSides, {}, c.targets);
+    const std::string fault = CheckSketch(s, c.doors, {}, c.targets);
     if (std::string(c.fault).empty()) {
       EXPECT_EQ(fault, "") << c.name;
     } else {
@@ -97,6 +118,8 @@
   std::vector<std::pair<int, int>> reached;
   EXPECT_EQ(CheckSketch(s, doors, {}, {}, &reached), "");
   EXPECT_FALSE(reached.empty());
+  for (int r = 41; r >= 2; r -= 3) EXPECT_TRUE(StoodOn(reached, 40, 42, r)) << "ledge on row " << r;
+  EXPECT_TRUE(StoodOn(reached, 20, 22, 45)) << "the lid";
   // Without the top ledge the player can no longer leave at the top.
   s.Fill(40, 2, 42, 2, '.');
   EXPECT_NE(CheckSketch(s, doors, {}, {}).find("no way out through it"), std::string::npos);
@@ -111,5 +134,43 @@
   EXPECT_EQ(CheckSketch(s, kBothSides, {{34, 44, 1}}, {}), "");
 }
 
+// A closed chamber in the rock plays no part: its floor is never stood on, a box or an icon in
+// it is out of reach, and a platform in it carries nobody over a pit in the hall.
+TEST(SketchWalk, AClosedChamberIsNeverReached) {
+  Sketch s = Hall();
+  s.Fill(48, 30, 57, 33, '.');
+  std::vector<std::pair<int, int>> reached;
+  EXPECT_EQ(CheckSketch(s, kBothSides, {}, {}, &reached), "");
+  EXPECT_TRUE(StoodOn(reached, 48, 57, 44));
+  EXPECT_FALSE(StoodOn(reached, 48, 57, 34));
+  for (const bool box : {false, true}) {
+    EXPECT_NE(CheckSketch(s, kBothSides, {}, {{52, 33, box}}), "") << (box ? "box" : "icon");
+  }
+  s.Fill(30, 44, 39, 45, '.');
+  s.Fill(30, 46, 39, 46, '^');
+  EXPECT_NE(CheckSketch(s, kBothSides, {{52, 33, 1}}, {}), "");
+}
+
+// The characters the sketches are drawn with stand for the tiles the cases take them for, and
+// drawing past the edge of the grid leaves rock outside it.
+TEST(SketchWalk, SketchesAreDrawnInTheLegendAndWithinTheGrid) {
+  Sketch s = Hall();
+  s.Walkway(-2, 2, 41);
+  s.Walkway(5, 5, 41);
+  s.Fill(70, 46, kColumns + 2, kRows + 2, '^');
+  const Sketch& drawn = s;  // only the const At may be asked outside the grid
+  EXPECT_EQ(drawn.At(-1, 41), '#');
+  EXPECT_EQ(drawn.At(0, 41), '=');
+  EXPECT_EQ(drawn.At(1, 41), '=');
+  EXPECT_EQ(drawn.At(2, 41), '>');
+  EXPECT_EQ(drawn.At(5, 41), '-');
+  EXPECT_EQ(drawn.At(kColumns - 1, kRows - 1), '^');
+  EXPECT_EQ(drawn.At(kColumns, kRows - 1), '#');
+  EXPECT_EQ(drawn.At(kColumns - 1, kRows), '#');
+  const std::pair<char, int> legend[] = {{'.', 0},  {'<', 10}, {'=', 10}, {'>', 10}, {'-', 10},
+                                         {'X', 11}, {'^', 12}, {'~', 13}, {'#', 14}};
+  for (const auto& entry : legend) EXPECT_EQ(SketchAttribute(entry.first), entry.second) << entry.first;
+}
+
 }  // namespace
 }  // namespace worldgen
